The tests for the generated field name header check several table namespaces only in part. An extra constant after the expected ones in SpecSun1 would go unnoticed, as would the loss of the Stock namespace that its numbered copy is meant to share. The constants of SalesPOS3 are not checked. Each table namespace that these tests look for should be checked whole, from its opening to its closing line. A table kept in two folders should also be covered when its field names start with a digit, both for shared fields and for those of a single folder.

The tests search the generated text for fragments, and a fragment proves only what lies between its first and last character. The SaleTemp check runs from the opening line to the closing comment, so an extra constant or a different order breaks it. Other checks stop sooner. The SpecSun1 fragment ends after the Totals constant, the SalesPOS3 fragment is just an opening line, and `_30Days` is looked for as a single line that could stand in any namespace.

The numbered copy case has a further gap. It asserts that `namespace Stock1 ` is absent, but says nothing about `namespace Stock `. The rule has two halves: the copy gets no namespace, and the table it copies keeps one with the shared names. A generator that lost both would satisfy the negative check and break every user of `Stock::PluCode`. The same case does not look for SpecSun itself, although SpecSun1 is meant to stand beside it rather than replace it.

I think the partial checks exist because a complete one is tedious to write. The table name has to appear in the opening line and again in the closing comment, and the nested DebTrans expectation spells out six such lines by hand. A small helper beside `constant`, taking a name and a body and returning the whole block, removes that repetition. The body is an ordinary string, so one block can go inside another, which is exactly what the folder namespaces need. I prefer this to comparing the complete header, because that would tie each case to the preamble and to the text between tables, which these cases do not concern.

Two examples show the difference. Suppose the output contains SpecSun1 with PluCode, Totals and then a stray third constant. The present fragment ends at the line break after Totals, so it matches and the test passes. The new expectation demands `}  // namespace SpecSun1` directly after Totals, so it fails. Suppose instead that the output has neither Stock1 nor Stock. The present negative check passes, while the new Stock block is not found and the test fails.

The conversion must not weaken anything. For SaleTemp and DebTrans the helper produces the same characters as the handwritten fragments, including the two spaces before the closing comment. For SalesPOS1 and PayType the present fragments end at the bare brace, so the new ones extend them by the closing comment. The negative checks for Stock1, SalesPOS2 and SalesPOS10 stay as they are, with the trailing space that limits each search to the opening line of exactly that namespace. The closing comment format is already demanded for SaleTemp, DebTrans and its folders, and I expect the generator to use it for the other tables too.

The additional case combines two rules that the header's description states separately: a name that cannot begin an identifier gets a leading underscore, and a field that only some folders have goes into a namespace of each such folder. I give DebtAge the fields AccNum, 30Days and 60Days in PermData, and AccNum, 30Days and 90Days in TempData. The expected block holds AccNum and `_30Days` at table level, then `_60Days` inside PermData and `_90Days` inside TempData. If the underscore were applied only at table level, the nested constants would not compile in the generated header, and this case would reveal it.

I choose PermData and TempData for that case because the DebTrans expectation already fixes their order. A different pair could make the test depend on how folders are sorted, and that is a separate question. The quoted layout names also matter here: the identifier is `_60Days`, but the string handed to the engine must remain `60Days`, so `constant` receives the two separately.

No other code has to change, since the helper lives in the same anonymous namespace and uses only string concatenation. The comment about the brace after PluCode should speak of the end of the block instead, because the brace is no longer written out in that expectation. What the tests should pin down is therefore the full content of each table namespace they name, while the text around those namespaces remains free.

@@ -31,6 +31,13 @@
     return "inline constexpr db::FieldName " + identifier + "{\"" + field + "\"};\n";
 }
 
+// A whole namespace from its opening to its closing line, so that nothing but the body may stand
+// in it. The body can hold further blocks, for the namespaces of the folders.
+std::string namespaceBlock(const std::string& name, const std::string& body)
+{
+    return "namespace " + name + " {\n" + body + "}  // namespace " + name + "\n";
+}
+
 TEST(FieldNamesHeader, EachFieldIsAConstantInItsTablesNamespace)
 {
     const std::vector<tables::layouts::TableEntry> tables{
@@ -41,10 +48,11 @@
     EXPECT_THAT(header, HasSubstr("namespace qem::field {"));
     // One fragment from the opening to the closing line, so an extra constant or another order of
     // the fields fails too.
-    EXPECT_THAT(header, HasSubstr("namespace SaleTemp {\n" + constant("Number", "Number") +
-                                  constant("PluCode", "PluCode") + "}  // namespace SaleTemp\n"));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock(
+                            "SaleTemp", constant("Number", "Number") + constant("PluCode", "PluCode"))));
     // A name that cannot begin an identifier keeps its spelling in the file.
-    EXPECT_THAT(header, HasSubstr(constant("_30Days", "30Days")));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock(
+                            "DebtAge", constant("AccNum", "AccNum") + constant("_30Days", "30Days"))));
 }
 
 TEST(FieldNamesHeader, ANumberedCopyWithTheSameFieldsSharesTheNamespaceOfTheTableItCopies)
@@ -60,9 +68,12 @@
     const std::string header = fieldNamesHeader(tables);
     // The space after the name limits the search to the opening line of exactly this namespace.
     EXPECT_THAT(header, Not(HasSubstr("namespace Stock1 ")));
-    // A copy with fields of its own keeps a namespace of its own.
-    EXPECT_THAT(header, HasSubstr("namespace SpecSun1 {\n" + constant("PluCode", "PluCode") +
-                                  constant("Totals", "Totals")));
+    // The namespace the copy shares has to be there.
+    EXPECT_THAT(header, HasSubstr(namespaceBlock("Stock", constant("PluCode", "PluCode"))));
+    // A copy with fields of its own keeps a namespace of its own, beside that of the other table.
+    EXPECT_THAT(header, HasSubstr(namespaceBlock(
+                            "SpecSun1", constant("PluCode", "PluCode") + constant("Totals", "Totals"))));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock("SpecSun", constant("PluCode", "PluCode"))));
 }
 
 TEST(FieldNamesHeader, NumberedTablesWithoutAnUnnumberedOneShareTheNamespaceOfTheFirst)
@@ -77,11 +88,12 @@
         table(tables::Folder::MivoBack, "SalesPOS3", {number("PluCode"), money("TotalCur")}),
     };
     const std::string header = fieldNamesHeader(tables);
-    // The brace right after PluCode shows that TotalCur of SalesPOS3 is not merged in.
-    EXPECT_THAT(header, HasSubstr("namespace SalesPOS1 {\n" + constant("PluCode", "PluCode") + "}"));
+    // The block ends right after PluCode, so TotalCur of SalesPOS3 is not merged in.
+    EXPECT_THAT(header, HasSubstr(namespaceBlock("SalesPOS1", constant("PluCode", "PluCode"))));
     EXPECT_THAT(header, Not(HasSubstr("namespace SalesPOS2 ")));
     EXPECT_THAT(header, Not(HasSubstr("namespace SalesPOS10 ")));
-    EXPECT_THAT(header, HasSubstr("namespace SalesPOS3 {\n"));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock(
+                            "SalesPOS3", constant("PluCode", "PluCode") + constant("TotalCur", "TotalCur"))));
 }
 
 TEST(FieldNamesHeader, FieldsThatOnlySomeFoldersHaveAreInANamespaceOfEachSuchFolder)
@@ -97,14 +109,25 @@
     const std::string header = fieldNamesHeader(tables);
     // AccNum and Reserve2 are in all three layouts and keep the spelling of the first one. Import
     // and Invoice go to their folders, and MivoBack, with nothing of its own, gets no namespace.
-    EXPECT_THAT(header, HasSubstr("namespace DebTrans {\n" + constant("AccNum", "AccNum") +
-                                  constant("Reserve2", "Reserve2") +
-                                  "namespace PermData {\n" + constant("Import", "Import") +
-                                  "}  // namespace PermData\n"
-                                  "namespace TempData {\n" + constant("Invoice", "Invoice") +
-                                  "}  // namespace TempData\n"
-                                  "}  // namespace DebTrans\n"));
-    EXPECT_THAT(header, HasSubstr("namespace PayType {\n" + constant("PayType", "PayType") + "}"));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock(
+                            "DebTrans", constant("AccNum", "AccNum") + constant("Reserve2", "Reserve2") +
+                                            namespaceBlock("PermData", constant("Import", "Import")) +
+                                            namespaceBlock("TempData", constant("Invoice", "Invoice")))));
+    EXPECT_THAT(header, HasSubstr(namespaceBlock("PayType", constant("PayType", "PayType"))));
+}
+
+TEST(FieldNamesHeader, AFieldThatBeginsWithADigitGetsItsUnderscoreInAFolderNamespaceToo)
+{
+    const std::vector<tables::layouts::TableEntry> tables{
+        table(tables::Folder::PermData, "DebtAge", {alpha("AccNum", 20), money("30Days"), money("60Days")}),
+        table(tables::Folder::TempData, "DebtAge", {alpha("AccNum", 20), money("30Days"), money("90Days")}),
+    };
+    // 30Days is in both layouts; 60Days and 90Days are each in one folder only.
+    EXPECT_THAT(fieldNamesHeader(tables),
+                HasSubstr(namespaceBlock(
+                    "DebtAge", constant("AccNum", "AccNum") + constant("_30Days", "30Days") +
+                                   namespaceBlock("PermData", constant("_60Days", "60Days")) +
+                                   namespaceBlock("TempData", constant("_90Days", "90Days")))));
 }
 
 TEST(FieldNamesHeader, AFieldNameTheCodeCannotSpellStopsTheGeneration)
